The company selection dialog tests can hide or spread their own failures. If the stopped-read test fails an assertion part-way, its work step hook and wait box timing stay set, and the hook refers to variables that no longer exist. The deletion test ignores whether the removal was committed and only counts the remaining entries, so the wrong company could disappear unnoticed. Deletion from a row that was opened earlier and then left is untested. Please make such failures show where they happen, leave nothing behind for later tests, and cover that deletion case.

I start with the stopped-read test, because its failure mode is the worst. It installs a lambda through SetWorkStepHook that captures by reference, and the lambda works on locals such as before, longest, last, stoppedAt and shown. The hook is removed by a plain SetWorkStepHook(nullptr) further down. Between the two points there are ASSERT_TRUE checks, among them the wait for dlg.ShownRow() to become 2. A failed ASSERT returns from the test body at once, so the removal is skipped.

After such a return the locals are gone while the hook is still installed. Whatever next reaches a work step in the same process then calls a lambda whose references dangle, which is undefined behaviour. The result could be a crash in a test that has nothing to do with this dialog, and the original assertion would be easy to overlook. The test has to clean up on the way out, however it leaves.

The wait box moment has the same problem in a milder form. SetWorkBoxMoment(-1) stands after three ASSERT_TRUE checks at the end of the test, so a failed click or an expired wait skips it. Later tests would then run with the timing this test chose. No memory is at risk there, but the behaviour of another test would depend on whether this one passed.

I solve both with a small class whose destructor calls SetWorkStepHook(nullptr) and SetWorkBoxMoment(-1). The test declares one object of it after shown and before the hook is installed. C++ destroys locals in reverse order of declaration, so the reset runs while shown, longest and the others still exist. There is no moment at which the hook is installed and its variables are already destroyed.

The alternative that the fixture suggests is to put the two calls into TearDown. That would protect later tests, but TearDown runs only after the test body has returned and its locals are destroyed. The dialog is probably declared before those variables, so its own destructor would run in between with a dangling hook in place. An object in the test body closes that gap. It also leaves the tests that never touch the hook as they are.

The explicit SetWorkStepHook(nullptr) in the middle stays. Its comment gives leaving the scope as one reason for the call, and that is now the reset object's task. What remains is that the second read of row 2 should not feed into the values measured in the first, so I reword the comment to say that. Removing the hook twice is harmless, because the second call only stores nullptr again. The SetWorkBoxMoment(-1) at the end can go, since the destructor makes the same call.

Near the end of that test, the clicks on Tab(1) and Tab(2) fill why but never print it, so a failed click reports only that something was false. I stream why.toStdString() into both assertions. I also wait for dlg.ShownRow() to become 1 between them. The comment above says that going to row 1 first makes the next click a real change of row, and without that wait the test assumes this step instead of checking it.

The deletion test has a different weakness. It opens a CFukuroScope on m_other inside a block, calls RemoveTip, and lets the destructor close the scope. A scope's outermost close is where its batch is committed, and the destructor's close is only best effort, so a caller that needs the outcome must call Close() itself. The test checks the status of RemoveTip but drops the status that says whether the removal landed.

Suppose RemoveTip answers KIT_OK and the commit then fails. With the present lines the test goes on to BeginAdviseData, the list keeps its 2 entries, and the wait for GetItemCount() == 1 expires. The report blames the dialog for a card that was never removed. With the new lines the ASSERT_EQ on lock.Close() fails first and prints the status, so the fault is named at the step that caused it.

The removal moves into a fixture method, because two tests need it now. It asserts the open, the removal and the close, and calls BeginAdviseData only after the close has succeeded, which is the order the test already follows. A fatal assertion in a helper returns from the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed removal ends them too. I leave the result of BeginAdviseData unchecked, as today, because the wait that follows shows whether the notice had its effect.

The existing check on the outcome is also too weak. The row holds 伊藤 and 上田商会, and the card removed is that of 上田商会. If the dialog dropped 伊藤 by mistake, GetItemCount() would still be 1 and the present test would pass. Comparing Shown(dlg) with a vector that holds only "伊藤" passes for the right entry, and in the wrong case it fails and prints "上田商会". The wait on the count stays, because the entry may leave only after events have been handled.

The new case concerns a row that was opened and then left. The dialog keeps an array of rows with a loaded flag for each, so a row opened earlier can come from memory when its tab is pressed again. The test opens row 2 with 加藤 and 木村, returns to row 1 with 伊藤, removes 加藤 through m_other and presses the tab of row 2. The row must end with 木村 alone, and row 1 must still list 伊藤.

The timing in that case needs care. The change notice is posted, so the dialog may handle it before or after the tab is pressed. If it comes later, row 2 may briefly still show 加藤, and an immediate comparison would fail although nothing is wrong. I therefore wait for the count to reach 1 and compare the names afterwards. The test thus requires the right final list in either order and does not claim to pin down which order occurs.

Company gets two small checks in the same spirit. It now expects lock.Status() to be KIT_OK before it fills the record, and it expects a nonzero id before returning it. The id matters because the deletion tests pass it to the removal, and a zero there would name no card. These stay EXPECT checks, since the method returns a value and ASSERT cannot be used in it. The comment above it now speaks of deletion tests in the plural.

@@ -33,6 +33,20 @@
 namespace {
 
 
+// Removes the work step hook and puts the wait box's moment back on every way out of a test, a
+// failed ASSERT included. The hook holds references to local variables of its test, so the object
+// is declared after those variables: it is then destroyed before them.
+class CWorkStepReset {
+ public:
+  CWorkStepReset() = default;
+  ~CWorkStepReset() {
+    SetWorkStepHook(nullptr);
+    SetWorkBoxMoment(-1);
+  }
+  CWorkStepReset(const CWorkStepReset&) = delete;
+  CWorkStepReset& operator=(const CWorkStepReset&) = delete;
+};
+
 class CompanySelectDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +59,11 @@
     m_other.End();
     m_obj.End();
   }
-  // Files a new card on each call and returns its ID, which the deletion test needs to remove that
+  // Files a new card on each call and returns its ID, which the deletion tests need to remove that
   // card again.
   int32_t Company(const char* name, const char* reading, const char* tel = "") {
     CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
+    EXPECT_EQ(lock.Status(), KIT_OK);
     m_obj.SetTipID(0);
     m_obj.SetTipFlag(TIPFLAG_ADDRESS);
     m_obj.SetName("n");
@@ -59,7 +74,20 @@
     int32_t id = 0;
     EXPECT_EQ(m_obj.PutTip(m_db, FUKURO_ADDRESS, &id), KIT_OK);
     EXPECT_EQ(lock.Close(), KIT_OK);
+    EXPECT_NE(id, 0);
     return id;
+  }
+  // Removes a card as another user of the database does: through m_other and under its own lock.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a removal that failed ends the test too.
+  void RemoveElsewhere(int32_t id) {
+    CFukuroScope lock(m_other, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
+    ASSERT_EQ(lock.Status(), KIT_OK);
+    CSelectTips one;
+    one.Add(static_cast<uint32_t>(id));
+    ASSERT_EQ(m_other.RemoveTip(m_db, FUKURO_ADDRESS, one), KIT_OK);
+    // The close commits the removal, so only its status tells whether the card is gone.
+    ASSERT_EQ(lock.Close(), KIT_OK);
+    m_other.BeginAdviseData();
   }
   std::vector<std::string> Shown(CCompanySelectDialog& dlg) {
     std::vector<std::string> out;
@@ -148,18 +176,36 @@
   CCompanySelectDialog dlg(nullptr, m_db, nullptr);
   dlg.show();
   ASSERT_EQ(dlg.List()->GetItemCount(), 2);
-  {
-    // The removal runs through m_other under its own lock, so the dialog has no direct part in it
-    // and must learn of the change.
-    CFukuroScope lock(m_other, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
-    CSelectTips one;
-    one.Add(static_cast<uint32_t>(gone));
-    ASSERT_EQ(m_other.RemoveTip(m_db, FUKURO_ADDRESS, one), KIT_OK);
-  }
-  m_other.BeginAdviseData();
+  // The dialog has no direct part in the removal and must learn of the change.
+  ASSERT_NO_FATAL_FAILURE(RemoveElsewhere(gone));
   // The entry may leave the list only after events have been handled, so the test waits for the
   // count to fall.
   EXPECT_TRUE(korvtest::WaitFor([&] { return dlg.List()->GetItemCount() == 1; }));
+  // The count would fall just the same if the wrong entry had left.
+  EXPECT_EQ(Shown(dlg), std::vector<std::string>{"伊藤"});
+}
+
+TEST_F(CompanySelectDialogTest, ARecordDeletedElsewhereLeavesARowOpenedBefore) {
+  Company("伊藤", "いとう");
+  const int32_t gone = Company("加藤", "かとう");
+  Company("木村", "きむら");
+  CCompanySelectDialog dlg(nullptr, m_db, nullptr);
+  dlg.show();
+  // Row 2 is opened once and left again, so the dialog has already read it when the card goes.
+  QTest::mouseClick(dlg.Tab(2), Qt::LeftButton);
+  ASSERT_EQ(Shown(dlg), (std::vector<std::string>{"加藤", "木村"}));
+  QTest::mouseClick(dlg.Tab(1), Qt::LeftButton);
+  ASSERT_EQ(Shown(dlg), std::vector<std::string>{"伊藤"});
+  ASSERT_NO_FATAL_FAILURE(RemoveElsewhere(gone));
+  // The dialog may handle the notice before or after the tab is pressed. Either way the row must
+  // end without the card, so the test waits for the count here too.
+  QTest::mouseClick(dlg.Tab(2), Qt::LeftButton);
+  EXPECT_TRUE(korvtest::WaitFor([&] { return dlg.List()->GetItemCount() == 1; }));
+  EXPECT_EQ(dlg.ShownRow(), 2);
+  EXPECT_EQ(Shown(dlg), std::vector<std::string>{"木村"});
+  // The other row keeps its company.
+  QTest::mouseClick(dlg.Tab(1), Qt::LeftButton);
+  EXPECT_EQ(Shown(dlg), std::vector<std::string>{"伊藤"});
 }
 
 // A row of a folder most of whose companies lie in other rows: the engine passes them all (no index serves
@@ -189,6 +235,8 @@
   const uint64_t before = CULDAEngine::MembersLooked();
   uint64_t longest = 0, last = before, stoppedAt = 0;
   QString shown;
+  // Stands after the variables the hook uses and before the hook is set.
+  CWorkStepReset reset;
   SetWorkStepHook([&](CPIMListWaitBox* box) {
     const uint64_t now = CULDAEngine::MembersLooked();
     // Keeps the largest number of records passed between two calls of the hook, which is how long
@@ -208,8 +256,8 @@
   ASSERT_TRUE(userway::Click(dlg.Tab(2), dlg.Tab(2)->rect().center(), Qt::LeftButton, {}, &why))
       << why.toStdString();
   ASSERT_TRUE(korvtest::WaitFor([&] { return dlg.ShownRow() == 2; }));
-  // The hook refers to local variables of this test, so it is removed before they go out of scope
-  // and before the row is read again.
+  // The reset object removes the hook when the test ends. It is removed here already, so that the
+  // second read of the row below does not change what was measured in the first.
   SetWorkStepHook(nullptr);
   EXPECT_EQ(shown, QStringLiteral("会社名を読み込んでいます。"));
   EXPECT_GT(stoppedAt, 0u);
@@ -222,10 +270,12 @@
 
   // Going to row 1 first makes the next click on tab 2 a real change of row. This time nothing
   // stops the read, and both companies must appear.
-  ASSERT_TRUE(userway::Click(dlg.Tab(1), dlg.Tab(1)->rect().center(), Qt::LeftButton, {}, &why));
-  ASSERT_TRUE(userway::Click(dlg.Tab(2), dlg.Tab(2)->rect().center(), Qt::LeftButton, {}, &why));
+  ASSERT_TRUE(userway::Click(dlg.Tab(1), dlg.Tab(1)->rect().center(), Qt::LeftButton, {}, &why))
+      << why.toStdString();
+  ASSERT_TRUE(korvtest::WaitFor([&] { return dlg.ShownRow() == 1; }));
+  ASSERT_TRUE(userway::Click(dlg.Tab(2), dlg.Tab(2)->rect().center(), Qt::LeftButton, {}, &why))
+      << why.toStdString();
   ASSERT_TRUE(korvtest::WaitFor([&] { return Shown(dlg).size() == 2; }));
-  SetWorkBoxMoment(-1);
   EXPECT_EQ(Shown(dlg), (std::vector<std::string>{"加藤", "木村"}));
 }
 
